Several platform tests check less than they appear to. The random text comparison almost never meets two texts that differ, or are equal, behind the same long ASCII run. The whole-part test tries each value as a double or as a date, never both, and leaves out positive infinity. A converter that cannot be opened or that refuses a text shows up as a wrong sort order, and the error message test does not say which text is wrong. These cases should really be exercised, and a failure should name its cause, so that a regression cannot slip past unnoticed.

The random comparison draws a run of `L'x'` for each text independently. A text gets a run only when `length(random) % 3` is 0, which is about one time in three, and its length is then drawn from 0 to 300. Both texts of a pair therefore have a run of the same length in roughly 7 of the 20000 iterations. In nearly all other pairs with runs, the first difference is an `x` against a character of `alphabet` or against the end of the shorter text.

That leaves out the most interesting case. Take a run of 200 in both texts, followed by U+FFFF in `x` and U+10000 in `y`. In UTF-16 the tails start with the units FFFF and D800, so `y` sorts first, although its code point is larger. If `y` has a run of 150 instead, the comparison is settled at index 150 and the tail of `x` plays no part. A comparison that skips a long common prefix quickly and then mishandles what follows could pass today. Long equal texts are rarer still, because the tails have to match as well.

I separate the choice of the run length from the building of the text. `runLength` keeps the present odds and range, and `text` takes the run as its first argument. In every other iteration `runY` is simply `runX`, so about 3400 pairs share a drawn run and then continue with independent tails of 0 to 4 characters. Around 140 of those should be equal, mostly because both tails are empty. The remaining iterations still draw two independent runs, so texts that part inside a run stay covered.

I could raise the iteration count instead, but matching runs would stay just as rare and the test would only get slower. I could also write a few fixed long strings, but they would cover only the combinations I think of, while the random tails already mix the characters around the surrogates. The sequence from the fixed seed changes, which is harmless because the assertions compare each pair with the iconv result or with the wide strings themselves, not with recorded values.

The `Iconv` helper has a different problem. It passes the result of `iconv_open` straight to `iconv` and `iconv_close`, even when opening has failed and the descriptor is the error value. At best `iconv` then fails too and the caller gets `std::nullopt`. When both UTF-16BE conversions come back empty, `ux < uy` is false and the two count as equal, so the loop complains about the order of `_bstr_t` when the converter is at fault. I check the descriptor, report the target encoding with `ADD_FAILURE`, and return before the invalid descriptor is used. In the loop, an assertion that `ux` and `uy` both hold a value comes before any order is compared, which also separates a refused text from a wrong order.

The whole-part check picks its type with `i % 2 ? VT_DATE : VT_R8`, so the position in the array decides how a value is tested. NaN is at index 5 and is tried as a date only; -2.75 is at index 0 and is tried as a double only. The comment on the loop says "as doubles and as dates", which holds for the set of values but not for any single one. A conversion that mishandled NaN for `VT_R8` alone would go unnoticed.

I put each value next to its expected whole part and check it once with `VT_R8` and once with `VT_DATE`. NaN then has to give 0 in both forms, and -2.75 has to give -2 in both. Pairing the two also removes the need to keep `values` and `wholes` aligned by index. The message after each check names the value and the form, since two failures for the same value would otherwise be hard to tell apart. The two types probably share one conversion, as the present expectations follow the same rule for both.

Two values join the list because only their negative counterparts are there now. `above` must saturate to `LONG_MAX`, as `top` already does, and `HUGE_VAL` must give 0, as `-HUGE_VAL` does. The second one matters more, because an implementation that clamps before it looks for infinities would turn it into `LONG_MAX`.

Finally, the check for `E_OUTOFMEMORY` joins the wide and the narrow text with `&&` inside one `EXPECT_TRUE`. If either differs, the output says only that the expression is false. Two `EXPECT_EQ` checks make the same demands and print the text that is actually wrong. All of this stays within the tests, so nothing that the platform code returns changes.

@@ -20,6 +20,10 @@
     char *inAt = in.data(), *outAt = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
     const iconv_t cd = iconv_open(to, "WCHAR_T");
+    if (cd == reinterpret_cast<iconv_t>(-1L)) {
+        ADD_FAILURE() << "iconv cannot convert WCHAR_T to " << to;
+        return std::nullopt;
+    }
     const bool done = iconv(cd, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
     return done ? std::optional(out.substr(0, out.size() - outLeft)) : std::nullopt;
@@ -32,15 +36,23 @@
                                 0x103FF, 0x10400, 0x1D11E, 0x1D11F, 0x10FFFF};
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1), length(0, 300);
-    auto text = [&](std::size_t n) {
-        std::wstring t(length(random) % 3 ? 0 : length(random), L'x');  // long ASCII runs too
+    // Some texts start with a long ASCII run.
+    auto runLength = [&] { return length(random) % 3 ? 0 : length(random); };
+    auto text = [&](std::size_t run, std::size_t n) {
+        std::wstring t(run, L'x');
         while (n-- > 0) t.push_back(alphabet[pick(random)]);
         return t;
     };
     for (int i = 0; i < 20000; ++i) {
-        const std::wstring x = text(length(random) % 5), y = text(length(random) % 5);
+        // Every other pair has runs of one length: the texts part, or prove equal, behind them.
+        const std::size_t runX = runLength();
+        const std::size_t runY = i % 2 ? runX : runLength();
+        const std::wstring x = text(runX, length(random) % 5);
+        const std::wstring y = text(runY, length(random) % 5);
         // Big-endian UTF-16 bytes sort as the code units do; a prefix sorts first.
         const auto ux = Iconv("UTF-16BE", x), uy = Iconv("UTF-16BE", y);
+        // Two refused texts would pass for equal ones below.
+        ASSERT_TRUE(ux && uy) << "iconv refused a text of pair " << i;
         const int order = _bstr_t::Compare(x, y);
         ASSERT_EQ(_bstr_t(x) < _bstr_t(y), ux < uy) << i;
         ASSERT_EQ((order > 0) - (order < 0), (ux > uy) - (ux < uy)) << i;
@@ -60,10 +72,24 @@
 // into the next day).
 TEST(Variant, WholePartsSaturateAndEveryValueKindHasAStringForm) {
     const double top = 0x1p63, below = std::nextafter(top, 0.0), above = std::nextafter(top, 1e300);
-    const double values[] = {-2.75, below, top, -top, -above, NAN, -HUGE_VAL};
-    const long wholes[] = {-2, static_cast<long>(below), LONG_MAX, LONG_MIN, LONG_MIN, 0, 0};
-    for (std::size_t i = 0; i < std::size(values); ++i)  // as doubles and as dates
-        EXPECT_EQ(_variant_t(values[i], i % 2 ? VT_DATE : VT_R8).AsLong(), wholes[i]) << values[i];
+    const struct {
+        double value;
+        long whole;
+    } cases[] = {
+        {-2.75, -2},
+        {below, static_cast<long>(below)},
+        {top, LONG_MAX},
+        {above, LONG_MAX},
+        {-top, LONG_MIN},
+        {-above, LONG_MIN},
+        {NAN, 0},
+        {HUGE_VAL, 0},
+        {-HUGE_VAL, 0},
+    };
+    for (const auto& [value, whole] : cases) {  // each as a double and as a date
+        EXPECT_EQ(_variant_t(value, VT_R8).AsLong(), whole) << value << " as a double";
+        EXPECT_EQ(_variant_t(value, VT_DATE).AsLong(), whole) << value << " as a date";
+    }
     const _variant_t midnight(38835.0 + (86400.0 - 1e-5) / 86400.0, VT_DATE);
     std::wstring texts;
     for (const _variant_t& value :
@@ -77,8 +103,8 @@
 // system's error numbers as Win32 codes show in the file stream's statuses, tests/stream.)
 TEST(Errors, MessagesOfKnownStatuses) {
     const _com_error error(E_OUTOFMEMORY);
-    EXPECT_TRUE(std::wstring(error.ErrorMessage()) == L"Out of memory" &&
-                std::string(error.what()) == "Out of memory");
+    EXPECT_EQ(std::wstring(error.ErrorMessage()), L"Out of memory");
+    EXPECT_EQ(std::string(error.what()), "Out of memory");
 }
 
 }  // namespace
